The code that files recordings repeats itself. The search for the next free message number is written out twice, with its upper limit spelled differently each time. Three functions build the mailbox directory by the same concatenation, and one refused rename is reported from two separate checks. In file_recording, the decision about next.idx is spread over two flags and nested branches, so it is hard to see which case leads where. State each of these rules once, so that a later change cannot miss a copy. Message numbers, console lines, error numbers and the order of filing must stay as they are.

The rule that matters most here is where a mailbox's list of messages ends: at the first number whose file does not exist, and in any case at 65535, because the count is a uint16_t. The present code states that rule twice. In count_messages, the branch for long names starts at 0 and steps upward while n is below kMost and fileexists says yes. In file_message, after a number turns out to be taken, the same loop runs again with a bare 0xFFFF. Nothing ties the two limits together except that they happen to have the same value.

I want one function that takes a starting number and returns the first free number from there on, and one constant for the limit. The function, first_free, keeps the loop exactly as it is, including the order of the two conditions, so fileexists is still not asked about number 65535. count_messages calls it with 0, and file_message calls it with the number after the refused one. The constant becomes kLastNumber at file scope, and the comment about 65536 messages not fitting into 16 bits moves there with it.

I do not want to fold the two ways of counting in count_messages into one. The branch on kMaxFileName exists because fileexists cuts names longer than 80 characters, and a single reading of the directory through count_existing would not reproduce that. With voicedir ".\voice\" and box "7", the longest message name is ".\voice\7\65535.voi", which is 19 characters, so the directory reading applies both now and afterwards. Only a name longer than 80 characters takes the other branch, and there first_free returns what the loop returns today.

It would also be possible to let file_message call count_messages again after a collision. That would be wrong. The rename can be refused because of a file that fileexists does not count, such as a read-only one, and a count from 0 would then stop at that same number again and the loop would never get past it. The search has to continue behind the refused number, which is why first_free takes a starting point instead of always beginning at 0.

Take a mailbox where number 3 is taken when the rename is tried, 4 exists and 5 is free. Today the rename to 3 comes back with kAccessDenied, occupied is true, n becomes 4, the loop steps over 4 and the next attempt uses 5. With the new lines, first_free starts at 4 and returns 5, so the next attempt is the same. If 65534 is the refused number, both forms go on to 65535 without asking whether it exists, and the rename decides.

The error handling just before that search can be simpler too. The first check reports err unless it is kAccessDenied with something standing under the target. The second reports kAccessDenied when n is 0xFFFF. Control only reaches the second check when err already is kAccessDenied, so both checks report the same value at the same place, kRenameNews. I can therefore put n == kLastNumber into the first condition and keep a single call to run_error that passes err.

At the limit this works out as follows. With n at 65535, a rename refused with kAccessDenied and a file under the target, the first check passes today and the second one ends the program with error 5. Under the merged condition, n == kLastNumber is true and run_error gets err, which is 5. If the rename fails there for another reason, say kPathNotFound, both forms report 3. The only difference is that occupied is no longer asked when n is 65535, and its answer could not change the result there anyway.

The next.idx decision in file_recording is the part that takes longest to read. It has four cases: an index is present, a symbolic link stands under the name, something else stands there, or the name is empty. The present code folds these into present and stuck, where stuck is itself a conjunction of three tests, and then checks is_link a second time inside a nested branch to choose between write_next_idx and create_next_idx. A reader has to work out the cases backwards from the flags.

I turn this into index_before_filing, which goes through the cases in order and returns as soon as one applies. A present index returns true without touching anything. A link leads to write_next_idx and true. Anything else under the name returns false. An empty name leads to create_next_idx and true. The reasons why the index comes before the rename move to the comment of that function, because that is where the order is now explained.

The false case must not turn into an early failure. Suppose next.idx is a directory and the count is 2. Today present is false and stuck is true, so the recording is filed as number 2 or later first, and create_next_idx runs afterwards with the number really used. In the new form index_before_filing returns false, file_message runs, and create_next_idx follows with the updated n. The caller keeps that last step itself, because only the caller knows the final number.

When the name is empty, present and stuck are both false and create_next_idx runs before file_message, and the new function does the same. For a link, write_next_idx runs before the filing in both forms. One detail does change: is_link is asked once instead of twice. Both answers describe the same name a moment apart, so this removes a repeated query and leaves the outcome as it is.

The directory concatenation is a small matter, but count_messages, file_recording and file_leftovers all spell it out. A private box_directory gives it a name. It returns a std::string by value, and where I pass the result straight into count_existing or linked_mailbox, the temporary lives until the call is over, so the string_view parameters stay valid. In file_leftovers the result stays in the local dir, because it is used for more than the link test.

All three helpers stay in unnamed namespaces, so the signatures that callers use do not move. The retrieval code, the mailbox code and the renumbering all call count_messages and get the same numbers as before. Existing tests already check counts, including 0 for a mailbox that does not exist, and they should pass untouched. What is worth pinning down beyond that is a refused rename at 65535 ending with error 5, a collision that skips an existing next number, and a directory under next.idx that still lets the recording be filed before the failure is reported. I still have to check whether the existing tests cover those three.

@@ -19,21 +19,35 @@
 
 constexpr size_t kMaxFileName = 80;  // fileexists cuts longer names
 
+// The highest message number. It is also the highest count: a full list of 65536 messages
+// cannot be counted in 16 bits, so the count stops short of it.
+constexpr uint16_t kLastNumber = 0xFFFF;
+
+// The mailbox's directory: voicedir + box.
+std::string box_directory(std::string_view voicedir, std::string_view box) {
+  std::string dir(voicedir);
+  dir += box;
+  return dir;
+}
+
+// The first number from n on whose message does not exist, asked name by name; kLastNumber
+// when every number from n up to it is taken.
+uint16_t first_free(host::Host& h, std::string_view voicedir, std::string_view box, uint16_t n) {
+  while (n < kLastNumber && host::fileexists(h, message_name(voicedir, box, n))) ++n;
+  return n;
+}
+
 }  // namespace
 
 uint16_t count_messages(host::Host& h, std::string_view voicedir, std::string_view box) {
-  // A full list of 65536 messages cannot be counted in 16 bits; the count stops short of it.
-  constexpr uint16_t kMost = 0xFFFF;
-  std::string dir = std::string(voicedir) + std::string(box);
-  if (message_name(voicedir, box, kMost).size() > kMaxFileName) {
-    // Names that fileexists would cut short: ask it name by name.
-    uint16_t n = 0;
-    while (n < kMost && host::fileexists(h, message_name(voicedir, box, n))) ++n;
-    return n;
+  // Names that fileexists would cut short: ask it name by name.
+  if (message_name(voicedir, box, kLastNumber).size() > kMaxFileName) {
+    return first_free(h, voicedir, box, 0);
   }
   // One reading of the mailbox directory answers the whole run.
   return static_cast<uint16_t>(h.files().count_existing(
-      dir, [](size_t n) { return message_file_name(static_cast<uint16_t>(n)); }, kMost));
+      box_directory(voicedir, box),
+      [](size_t n) { return message_file_name(static_cast<uint16_t>(n)); }, kLastNumber));
 }
 
 uint16_t file_message(host::Host& h, std::string_view voicedir, std::string_view box,
@@ -55,12 +69,11 @@
     // The rename never replaces: a number that is taken by now (another line sharing the
     // store filed a message under it, or a file stands there that the existence test does
     // not count) moves the recording on to the next free number.
-    if (err != host::kAccessDenied || !fs.occupied(target)) {
+    // Behind the last number there is none to move on to, and the refusal is reported.
+    if (err != host::kAccessDenied || n == kLastNumber || !fs.occupied(target)) {
       host::run_error(h.console(), err, host::kRenameNews);
     }
-    if (n == 0xFFFF) host::run_error(h.console(), host::kAccessDenied, host::kRenameNews);
-    ++n;
-    while (n < 0xFFFF && host::fileexists(h, message_name(voicedir, box, n))) ++n;
+    n = first_free(h, voicedir, box, static_cast<uint16_t>(n + 1));
   }
 }
 
@@ -80,12 +93,28 @@
   return total > codec::kVoiceHeaderSize;
 }
 
+// Sees to the index before message n is filed: a message that is filed is never left without
+// one, whatever fails after the rename (a full disk, a kill), so the next message's index
+// cannot mark it heard. An existing index already points at an earlier unheard message; a link
+// planted in its place is replaced. False when something else stands under the name that
+// fileexists does not count (a read-only file, a directory): nothing is done about it here.
+bool index_before_filing(host::Host& h, std::string_view idx, uint16_t n) {
+  if (has_next_idx(h, idx)) return true;
+  if (h.files().is_link(idx)) {
+    write_next_idx(h, idx, n);
+    return true;
+  }
+  if (h.files().occupied(idx)) return false;
+  create_next_idx(h, idx, n);
+  return true;
+}
+
 }  // namespace
 
 std::optional<uint16_t> file_recording(host::Host& h, std::string_view voicedir,
                                        std::string_view box, std::string_view source) {
   host::FileSystem& fs = h.files();
-  if (linked_mailbox(fs, std::string(voicedir) + std::string(box))) return std::nullopt;
+  if (linked_mailbox(fs, box_directory(voicedir, box))) return std::nullopt;
   if (!host::fileexists(h, source)) return std::nullopt;
   if (!holds_voice(h, source)) {
     // Nothing reached the disk behind the header (a full disk, a caller gone at once): no
@@ -95,22 +124,11 @@
   }
   uint16_t n = count_messages(h, voicedir, box);
   std::string idx = mailbox_file(voicedir, box, kNextIdxName);
-  // The index comes first: a message that is filed is never left without one, whatever fails
-  // after the rename (a full disk, a kill), so the next message's index cannot mark it heard.
-  // An existing index already points at an earlier unheard message; a link planted in its
-  // place is replaced. One that fileexists does not count and that cannot be replaced (read-
-  // only, a directory) fails after the filing, as creating it always did.
-  const bool present = has_next_idx(h, idx);
-  const bool stuck = !present && !fs.is_link(idx) && fs.occupied(idx);
-  if (!present && !stuck) {
-    if (fs.is_link(idx)) {
-      write_next_idx(h, idx, n);
-    } else {
-      create_next_idx(h, idx, n);
-    }
-  }
+  // The index comes first. One that cannot be put in place fails after the filing, as creating
+  // it always did.
+  const bool indexed = index_before_filing(h, idx, n);
   n = file_message(h, voicedir, box, source, n);
-  if (stuck) create_next_idx(h, idx, n);
+  if (!indexed) create_next_idx(h, idx, n);
   return n;
 }
 
@@ -126,7 +144,7 @@
 void file_leftovers(host::Host& h, std::string_view voicedir, std::string_view box,
                     const LeftoverFiled& filed) {
   host::FileSystem& fs = h.files();
-  std::string dir = std::string(voicedir) + std::string(box);
+  std::string dir = box_directory(voicedir, box);
   if (linked_mailbox(fs, dir)) return;
   std::vector<std::string> names;
   if (fs.find(dir, recording_prefix(kNewsName), recording_suffix(kNewsName), &names) != host::kOk) {
